On Windows, `Child::Start` reports a start as `ErrAccessDenied` only when the system returns its plain access-denied code. A program blocked by policy, or whose file another process still has locked, should be recognisable as `ErrAccessDenied` too, so callers can react properly. Error texts stay unchanged.

`spawnError` wraps `ErrAccessDenied` for exactly one code, `ERROR_ACCESS_DENIED`, and returns the plain `WinError` for any other. `Start` passes the result of a failed `CreateProcessW` straight through it. The description of `ErrAccessDenied` promises more: it names a program blocked by policy and one still locked by a scanner. Windows has separate codes for those conditions, `ERROR_ACCESS_DISABLED_BY_POLICY`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so a caller that tests for the sentinel misses them.

I could add the three codes to `spawnError`, but that helper also serves kills, and these codes describe trouble with the program file being started. A separate `startError` keeps the wider rule with the start and hands every other code to `spawnError`, so plain access denied is still decided in one place. It takes the program path and builds the `start %s` text itself. As a side benefit, `GetLastError` is then read before that text is formatted, whereas today the two are arguments of the same call and their order is unspecified.

Take a program file that a scanner holds open without sharing, so that `CreateProcessW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `Start` returns an error for which `IsError(e, ErrAccessDenied)` is false. With `startError` the check is true, and the text is the same because it still comes from `WinError` with the same operation and code. A missing program, `ERROR_FILE_NOT_FOUND`, stays a plain error in both cases, which is right because nothing was refused.

Locks are often short-lived, but I do not want `Start` to wait or retry by itself: how long to wait is the caller's decision, and a recognisable error is enough to make it. A test can open a copied executable with share mode 0, call `Start` and expect `ErrAccessDenied`. A second case with a path that does not exist should expect an error that is not `ErrAccessDenied`. The policy code is hard to provoke on an ordinary machine, so it probably stays without a test.

@@ -16,6 +16,20 @@
   return e;
 }
 
+// A start is also refused when policy blocks the program, or while another
+// process, such as a scanner, still has its file locked.
+Error startError(const std::filesystem::path& program, DWORD err) {
+  std::string op = Sprintf("start %s", program);
+  switch (err) {
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Error::Wrapping(win32::WinError(op, err).Text(), {ErrAccessDenied});
+    default:
+      return spawnError(op, err);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Child>> Child::Start(const std::filesystem::path& program,
@@ -31,7 +45,7 @@
   // No handles are inherited: the core's output goes nowhere.
   if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    return Fail(spawnError(Sprintf("start %s", program), ::GetLastError()));
+    return Fail(startError(program, ::GetLastError()));
   }
   ::CloseHandle(pi.hThread);
   std::unique_ptr<Child> c(new Child());
